The table behind launchKinds() states several facts twice: a slot and its plan, the expected exit code and the one in the script, a promoted candidate and how long it lives. Nothing compares them, so a misspelled slot or a plan that is too short shows up as a wrong launch and the launcher gets the blame. launchKinds() should throw when kinds share a name or when a kind's plans, slots and expected outcome contradict each other in these respects. The message should list each mistake found with the name of its kind. The present kinds must pass unchanged.

launchKinds() builds its vector once, from starts(), repairs() and circumstances(), and returns it as it is. Each entry describes an installation and what is expected of a launch on it. Both halves are written by hand, and they overlap: the plan's script ends with an exit code, and the kind has an exitCode too. Slots are plain strings wherever they occur, so the compiler accepts any spelling.

The present guard against contradictions is prose. The comment above the plans says that healthy's 70,000 outlasts the 60 s after which promotion happens, and that silent's 1,000,000 outlasts the 120 s after which silentCandidate is stopped. The comment above repairs() explains why startsAfterwards is false for the two bootstrap kinds. These statements are true, but they stop nobody from changing a number below them.

The cost lies in where a mistake appears. If someone shortens healthy to 50'000, the candidate ends before the soak is over and promotion does not happen. The test would then probably report a missing promotion, which reads like a defect in the launcher. As each kind is presumably launched many times with different calls failing, one typing error could produce a long list of misleading failures.

I want the table to be checked as a whole, before it is handed out. The natural place is the lambda that initialises `all`, just before `return kinds;`. Every user of the table passes through it, and it is the first point where the three groups are together, which the comparison of names needs. A check inside each group would miss a name that occurs in two groups.

An alternative is to state each fact once, for example by deriving exitCode from the last plan. I decide against it, because an expectation that is computed from the setup is weaker than one that is written down, and an entry should stay readable without a calculation. Another alternative is a separate test over the table, but that belongs in another file and would not stop the other tests from running on a wrong table.

static_assert does not suit most of this either. RuntimePlan holds a std::string and LaunchKind holds maps and vectors, and the entries are built at run time. I do turn the two limits from the comment into constants, soakMs with 60'000 and healthLimitMs with 120'000, so that the checks and the comment refer to the same numbers.

The first set of rules concerns a single plan. The runtimes' interface says that lifeMs is only for a script with "w", which waits to be ended. So a script with "w" needs a non-zero lifeMs, and one without it must have zero. A script must also contain digits for its exit code. Finally, a plan that waits but has no "r" never reports that it is ready, so it has to live longer than healthLimitMs, or it ends before the launcher has to stop it.

The second set concerns slots. Whatever started, promoted, brokenSlot or foreignSlot names must have an entry in runtimes. I leave empty promoted, brokenSlot and foreignSlot alone, since empty is their default and means that the kind does not use them. A slot that is marked broken or foreign must not appear in started. I deliberately do not demand a plan for every slot in the state document, because a launch whose active slot is not installed is a reasonable kind to add one day.

The third set concerns the outcome. If something is started, the expected exitCode must be that of the last started slot. If nothing is started and the exit code is not zero, at least one line must be expected, so that the failure is explained. A launch that starts nothing and exits with 0 remains allowed, as another launcher holding the lease is a normal situation. A promoted slot must live longer than soakMs, and startsAfterwards must be true exactly when the seed has a plan.

Take a kind with runtimes for "aaaa" and "seed" whose started is {"aaab"}. Today launchKinds() returns it, and the mistake is left for some launch to reveal. With the checks, the report contains the kind's name followed by "started names aaab, which has no plan". The exit code comparison finds no plan for "aaab" and adds nothing, so the one typing error gives one line.

Now take the plan normal, which is {"rw0", 1000}. Used for the last started slot with exitCode 0, it passes: it has a "w" and a life, it has an "r", and its digits give 0. With exitCode 7 the same kind gets "exitCode is not that of aaaa, which runs last", if "aaaa" is that slot. If the kind also says that "aaaa" is promoted, 1000 is not above 60'000, and a second mistake is listed.

The boundaries are strict on purpose. A promoted slot that lives for exactly 60'000 is refused, and so is a silent one that lives for exactly 120'000, because at that moment the end of the runtime and the launcher's decision fall together. healthy with 70'000 and silent with 1'000'000 stay clear of this. failing is {"3", 0}: it has no "w" and no life, so the rules for waiting plans do not touch it.

All mistakes are gathered before anything is thrown, because someone who adds several kinds wants to see them together. I use std::logic_error, since the fault lies in the source and not in the system. Throwing from the initialiser leaves `all` uninitialised, so a later call builds and checks the table again and throws again; no caller can get the faulty table. That exception is the one thing callers would notice, and it occurs only with a faulty table.

The existing entries are the first thing to hold against the rules, since a rule that refuses a valid kind would stop the whole suite. The values of all plans, the last started slots with their exit codes and the names have to agree with them, and no entry should need changing. A test of the checks would need a faulty table, which launchKinds() cannot supply, so what can be pinned down from outside is that it returns without throwing. The comment above repairs() gets the rule about the seed, so that the author of another bootstrap kind knows what startsAfterwards has to be.

@@ -1,4 +1,8 @@
 // The kinds of launches whose calls are failed.
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "state/boot_state.h"
@@ -31,14 +35,38 @@
 const std::string request =
     "{\"candidate\":\"bbbb\",\"expectedGeneration\":5,\"requestId\":\"request-2\",\"schemaVersion\":1}";
 
-// Each plan pairs a text with a length of time. Healthy's 70,000 outlasts the 60 s after which
-// promotion happens, and silent's 1,000,000 outlasts the 120 s after which silentCandidate is
-// stopped.
+// The launcher's own limits: a candidate is promoted after the first, and one that is not healthy
+// within the second is stopped.
+constexpr std::uint64_t soakMs = 60'000;
+constexpr std::uint64_t healthLimitMs = 120'000;
+
+// Each plan pairs a script with a length of life. Healthy has to outlast soakMs, and silent has to
+// outlast healthLimitMs; the checks below hold the table to both.
 const RuntimePlan normal{"rw0", 1000};       // ready at once, ends after a second
 const RuntimePlan healthy{"rhw0", 70'000};   // lives longer than the soak
 const RuntimePlan silent{"gw0", 1'000'000};  // says nothing, and has a grandchild
 const RuntimePlan failing{"3", 0};           // ends at once
 
+bool hasLetter(const RuntimePlan& plan, char letter) { return plan.script.find(letter) != std::string::npos; }
+
+// The number at the end of the script; none where it has been forgotten.
+std::optional<DWORD> exitCodeOf(const RuntimePlan& plan) {
+  const std::size_t digits = plan.script.find_first_of("0123456789");
+  if (digits == std::string::npos) return std::nullopt;
+  return std::stoul(plan.script.substr(digits));
+}
+
+// What is wrong with a plan by itself, whatever kind it is used in.
+void checkPlan(const std::string& slot, const RuntimePlan& plan, std::vector<std::string>& mistakes) {
+  const bool waits = hasLetter(plan, 'w');
+  if (!exitCodeOf(plan)) mistakes.push_back("the script of " + slot + " has no exit code");
+  if (waits && plan.lifeMs == 0) mistakes.push_back(slot + " waits to be ended, but has no length of life");
+  if (!waits && plan.lifeMs != 0) mistakes.push_back(slot + " has a length of life, but does not wait");
+  if (waits && !hasLetter(plan, 'r') && plan.lifeMs <= healthLimitMs) {
+    mistakes.push_back(slot + " is never ready, but ends before it has to be stopped");
+  }
+}
+
 // Wine cannot remove a link, so there is always one that stays.
 std::vector<std::string> whereLinksStay(const std::string& line) {
   // Under Wine the kind expects this line once; elsewhere it expects no line.
@@ -47,6 +75,57 @@
 
 // Used for the circumstances measured in milliseconds; as such it is about 27.8 hours.
 constexpr std::uint64_t forEver = 100'000'000;
+
+// Only a slot with a plan is installed, so a kind can speak of no other.
+void checkSlots(const LaunchKind& kind, std::vector<std::string>& mistakes) {
+  const auto needsPlan = [&](const std::string& field, const std::string& slot) {
+    if (!kind.runtimes.contains(slot)) mistakes.push_back(field + " names " + slot + ", which has no plan");
+  };
+  for (const std::string& slot : kind.started) needsPlan("started", slot);
+  if (!kind.promoted.empty()) needsPlan("promoted", kind.promoted);
+  if (!kind.brokenSlot.empty()) needsPlan("brokenSlot", kind.brokenSlot);
+  if (!kind.foreignSlot.empty()) needsPlan("foreignSlot", kind.foreignSlot);
+
+  for (const std::string& slot : {kind.brokenSlot, kind.foreignSlot}) {
+    if (!slot.empty() && std::count(kind.started.begin(), kind.started.end(), slot) != 0) {
+      mistakes.push_back("started names " + slot + ", which is broken or foreign");
+    }
+  }
+}
+
+// What is expected of the launch has to follow from what its runtimes do.
+void checkOutcome(const LaunchKind& kind, std::vector<std::string>& mistakes) {
+  if (kind.started.empty()) {
+    if (kind.exitCode != 0 && kind.lines.empty()) mistakes.push_back("it fails without a line that says why");
+  } else {
+    const auto last = kind.runtimes.find(kind.started.back());
+    if (last != kind.runtimes.end() && exitCodeOf(last->second) != kind.exitCode) {
+      mistakes.push_back("exitCode is not that of " + last->first + ", which runs last");
+    }
+  }
+  const auto candidate = kind.runtimes.find(kind.promoted);
+  if (candidate != kind.runtimes.end() && candidate->second.lifeMs <= soakMs) {
+    mistakes.push_back(kind.promoted + " is to be promoted, but does not outlast the soak");
+  }
+  if (kind.startsAfterwards != kind.runtimes.contains("seed")) {
+    mistakes.push_back("startsAfterwards has to be true where the seed has a plan, and false elsewhere");
+  }
+}
+
+// Throws std::logic_error with all the mistakes at once, each after the name of its kind.
+void checkKinds(const std::vector<LaunchKind>& kinds) {
+  std::string report;
+  std::set<std::string> names;
+  for (const LaunchKind& kind : kinds) {
+    std::vector<std::string> mistakes;
+    if (!names.insert(kind.name).second) mistakes.push_back("another kind has the same name");
+    for (const auto& [slot, plan] : kind.runtimes) checkPlan(slot, plan, mistakes);
+    checkSlots(kind, mistakes);
+    checkOutcome(kind, mistakes);
+    for (const std::string& mistake : mistakes) report += "\n" + kind.name + ": " + mistake;
+  }
+  if (!report.empty()) throw std::logic_error("mistakes in the launch kinds:" + report);
+}
 
 // started lists, in order, the slots expected to be launched. fallThrough expects bbbb, then aaaa,
 // then seed, each one after the previous one fails, and relaunch expects aaaa twice.
@@ -105,7 +184,7 @@
 // recovery's damagedGeneration of 9 is the generation left in its truncated state document.
 // brokenExecutable expects two cannot start lines and then only aaaa started. The two bootstrap
 // kinds start nothing and exit with 1, and startsAfterwards is false, so the next launch is not
-// required to start anything.
+// required to start anything. checkOutcome wants it false exactly where the seed has no plan.
 std::vector<LaunchKind> repairs() {
   return {
       {.name = "pruning",
@@ -268,6 +347,8 @@
   static const std::vector<LaunchKind> all = [] {
     std::vector<LaunchKind> kinds = starts();
     for (auto more : {repairs(), circumstances()}) kinds.insert(kinds.end(), more.begin(), more.end());
+    // A mistake in the table ends here, before the launcher is blamed for it.
+    checkKinds(kinds);
     return kinds;
   }();
   return all;
